The scripted mail server can play a server that goes silent, but not one that keeps a connection barely alive by sending a byte now and then. A client's limit on a whole operation exists for exactly that peer, and a silent server only ever exercises the limit on a single step. Please let a script contain a row "T: text" that makes the server send that text slowly and repeatedly, without a line end, until the client hangs up. A client that never gives up should be recorded as a fault instead of hanging the test, and so should a row with no text.

The row kinds that end a conversation include "W:", where the server says nothing and waits for the client to hang up. That covers a dead peer. The sockets distinguish two limits, though: a step ends when no byte moves for a while, and an operation ends when it takes too long in all, even if the server trickles its bytes. With silence, a step limit shorter than the operation limit always fires first, so a script has no way to reach the second limit.

Take a script whose third row is "T: +", and a client with a step limit of 200 ms and an operation limit of 1000 ms. Today "T:" matches no branch, so the server records row 2, counted from zero, as an unknown row and sends nothing for it. The client then probably gives up after 200 ms because of the step limit, which says nothing about the operation limit.

With the new row the server sends "+" and waits up to 20 ms, then sends "+" again, and so on. A byte arrives well within every 200 ms, so the step limit stays quiet and the client has to end the operation by itself at about 1000 ms, after roughly 50 bytes. The server notices the hang-up, leaves the script and records no fault for this row. If the client had no working operation limit, the server would stop after 15000 ms and record that the client at row 2 never gave up.

I considered a row that merely pauses for a given time, so that a script could alternate pauses with short pieces of text. That needs dozens of rows for one trickle, and the author would have to guess how many are enough. It also leaves open what a hang-up in the middle means, because the remaining rows would be sent to a closed connection. A row that runs until the hang-up has the same clear end as "W:", so rows after it are not played either.

The gap between bytes is a constant next to kSafetyMs rather than part of the row. 20 ms is short compared with any step limit a test would sensibly choose, and the row stays plain text like the others. A test with a step limit near 20 ms would be unreliable, so the comment on the constant states that relation. For the overall bound I use a steady clock instead of counting bytes, because a client that sends data ends a wait early and a count would then run out too soon. The clock needs the chrono header, which I include directly.

While it trickles, the server must also listen, since that is how it learns of the hang-up. Between bytes it waits for the socket to become readable. A receive that returns zero or an error means the client is gone, and so does a failed send, which can happen first when the client closes with unread bytes. Data the client sends in the meantime goes into m_pending. After a hang-up the row falls through to the same final wait as "W:", which should then report those bytes as unexpected; I still have to check that it starts from m_pending.

A row with no text needs its own answer, because the position in the text is taken modulo its length and a length of zero would be undefined. So "T:" alone records that there is no text to trickle, and the script goes on with the next row, as it does after an unknown row. When the client never gives up, I set closed, so the server does not spend a second safety period waiting for a hang-up that has already failed to come.

Tests should pin down three cases: a client with a small operation limit and a larger step limit gives up and leaves the fault list empty, a client that sends a line during the trickle gets that line reported, and a bare "T:" is reported with its row number. Scripts made of the existing row kinds take the same branches as before. The new row is described in the comment at the top of the source, because its behaviour differs enough from "W:" to need a sentence.

@@ -5,6 +5,9 @@
  * as text. Finish() joins that thread before it hands out the faults, so a test runs its client
  * first and calls Finish() last. The factories stack wrappers around a TCP socket to cut replies,
  * pretend TLS or change the port.
+ *
+ * Besides the rows listed in the header, a script may hold "T: text": the server sends the text
+ * over and over, byte by byte and without a line end, until the client hangs up.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +30,10 @@
 // No conversation in these tests takes anywhere near this long; it only keeps
 // a broken test from hanging.
 constexpr int kSafetyMs = 15000;
+
+// The longest wait between two bytes of a "T:" row. It must stay well below the step limit of the
+// client under test, so that only the client's limit on the whole operation can end the wait.
+constexpr int kTrickleMs = 20;
 
 // Returns the listening descriptor, which the caller must close, or -1 with `port` left untouched.
 int ListenOnLoopback(unsigned& port)
@@ -194,6 +202,28 @@
         if (!out.empty() && !SendRaw(fd, out))
             Fault(QStringLiteral("could not send %1").arg(QString::fromStdString(Visible(out))));
         out.clear();
+    };
+
+    // Sends `bytes`, which must not be empty, one at a time and over again until the client hangs
+    // up; false when it still has not done so after the safety time.
+    auto trickle = [&](const std::string& bytes)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+        for (std::size_t i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % bytes.size())
+        {
+            // A failed send means that the client is gone, which is what this row waits for.
+            if (!SendRaw(fd, bytes.substr(i, 1)))
+                return true;
+            if (!WaitReadable(fd, kTrickleMs))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return true;
+            // Kept, so that it is reported as sent too much once the client has hung up.
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
     };
 
     bool closed = false;
@@ -256,6 +286,20 @@
         {
             break; // silent: fall through to waiting for the hang-up
         }
+        else if (kind == "T:")
+        {
+            if (rest.empty())
+            {
+                Fault(QStringLiteral("row %1: no text to trickle").arg(row));
+                continue;
+            }
+            if (!trickle(rest))
+            {
+                Fault(QStringLiteral("row %1: the client never gave up on the trickle").arg(row));
+                closed = true;
+            }
+            break; // like W:, this row ends the script
+        }
         else
         {
             Fault(QStringLiteral("row %1: unknown row \"%2\"").arg(row).arg(m_script[row]));
